The capture writer does avoidable work on every round of writes. Every batch that arrives signals the writer thread, even while it is deliberately waiting for records to gather. Every round is copied whole into a freshly grown buffer, even when it is a single batch, so a backlog left by a slow disk briefly needs its own size in memory again. Written batches are also freed while the port's side may be waiting for the queue. Please make rounds cheap, with bounded extra memory. During a long backlog, history should grow as records reach the file, and a file cut or removed meanwhile should be noticed before the round ends. File contents, record order and failure texts stay the same.

The writer thread in run() is the hot path of a capture: it goes round as often as every 50 ms for as long as records arrive, and append() is called once for each read of the port. The design is sound, because records gather for gatherTime and then go out together. The cost lies in how the pieces around that wait are put together, and I see four separate causes.

The first is the signal. append() calls m_wake.notify_one() for every batch. While the writer sits in wait_for(), its predicate tests only m_stopping, so each signal wakes the thread, finds the predicate false and sends it back to sleep. The comment above that wait promises one wake-up per gathering instead of one per read of the port, and the present code does not keep that promise.

Only one situation needs a signal from append(): the writer blocked in the first wait, which it enters only when m_queue is empty. So it is enough to signal when the batch goes into an empty queue. If two appends follow each other closely, the first sees the empty queue and signals, and the second need not. If the queue is empty because the writer has just taken it and is busy writing, the signal reaches nobody, but the writer tests m_queue again under the lock before it sleeps. The signal for stopping is a separate matter and has to stay in finish(), which I leave alone.

The second cause is the copy in write(). It starts with m_gathered.clear(), and in Qt that gives the buffer's memory back, so each round begins with no capacity and grows again as batches are appended. A round that holds one batch is copied as well, although its bytes already lie back to back in the table. Calling resize(0) on a buffer reserved beforehand keeps the memory, and a lone batch can be passed to the writer from where it lies.

Simply keeping the buffer between rounds would bring a new problem. After a disk stall the queue may hold many megabytes, and a buffer that once held all of them would stay that large until the capture ends. I therefore limit what is copied together to 256 KiB and let a round consist of several stretches. nextStretch() takes batches in order while their sum stays within gatherBytes. If only one batch fits, because it is large, is the last one left or has a neighbour that would exceed the limit, it is used in place.

I considered dropping the copy altogether and calling m_writer->append() once per batch. RecordWriter keeps each write(2) within one page of the file, so many batches of a few hundred bytes would turn into many tiny writes where a gathered run fills whole pages. Copying small batches together is cheaper than those system calls. A gathering call such as writev is no option either, since RecordWriter accepts one contiguous run and its rules about whole records and syncing should stay in one place.

An example shows the ordinary case. Suppose 50 reads of 640 bytes each arrive within one gathering. Today append() signals 50 times, and write() grows m_gathered from nothing to 32,000 bytes. With the change there is one signal, the 50 batches form a single stretch of 32,000 bytes in a buffer that is already reserved, and m_writer->append() is still called once with the same bytes. If the round holds just one batch of 640 bytes, nothing is copied at all.

The other example is a backlog of 800 batches of 65,536 bytes. Today all 52,428,800 bytes are copied before the first one is written, so the records exist twice. With the change four batches add up to exactly 262,144 bytes, which the comparison with gatherBytes still admits, so the round becomes 200 stretches and the buffer stays at its reserved size. Each stretch may end in the middle of a page, which costs at most about one more write per stretch, next to the 64 pages that the stretch fills.

Splitting the round raises the question of when to publish. I store m_onDisk in m_published after every stretch instead of once at the end, so history() can show the first part of a backlog while the rest is still being written. That agrees with what history() promises, namely every record written so far, and the value is always a count of bytes the writer reports as written in whole records. For a round of one stretch the moment of publishing is the same as today.

The check of the file needs the same care. Today fileIsAsWritten() runs before the round and once after it. I keep the check before the round and repeat it after each stretch, with its result in toFile, so the remaining stretches go to memory as soon as the file has been cut or removed. A round of one stretch makes the same two checks as now, and the round of 200 stretches makes 201, which is little beside writing 50 MiB. The messages are the same, though the byte count in one of them may be that of a point inside the round.

A failed write works as before within its stretch: the failure is recorded, and toMemory() gets what follows the accepted bytes. What is new is that later stretches of the same round may exist, so toFile becomes false and they follow through toMemory() in order. That function already has to continue from one round to the next after a failure, so several calls within one round should be no different to it. It is important that m_onDisk is updated before the failure branch, as it is now, because the memory part begins where the file's whole records end.

The remaining two causes are in run(). The list called batches is local to the loop body, so it is destroyed at the end of each pass, after lock.lock(), and the memory of every written batch that nobody else shares is freed while append() may be waiting for m_mutex. It also hands m_queue a list without capacity each time, so the queue allocates again under the lock. I move the list out of the loop and clear it before locking. QList keeps its capacity on clear(), and the swap then gives append() a list with room.

A long stall can leave the two lists with a large capacity, but that is room for table objects only, since clear() releases the records themselves. I accept that rather than add another limit. The declaration of m_gathered describes it as the records of one round, which becomes a little loose, because a long round now passes through it in parts; its role as the writer's own scratch buffer does not change.

The tests should compare the file and records() byte for byte with what was appended, in order, for many small batches, for one batch, for batches above 262,144 bytes and for a mixture of sizes in one burst. A size limit reached in the middle of a large burst should give the same failure text and lose no record, with the later stretches following the partly accepted one. The saved wake-ups are hard to assert through the public interface without depending on timing, so I would rely on the argument about the empty queue there and make sure that a batch appended after an idle spell still reaches history().

@@ -20,6 +20,10 @@
 
 // The longest records wait before they are written.
 constexpr std::chrono::milliseconds gatherTime{50};
+
+// The most bytes of small batches copied together for one call of the writer: many
+// pages of the file, yet little to keep for as long as the capture lives.
+constexpr qint64 gatherBytes = 256 * 1024;
 
 QString systemText(int error)
 {
@@ -34,6 +38,36 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Whole records, back to back, that go out in one call.
+struct Stretch
+{
+    const char *data;
+    qint64 size;
+};
+
+// The records of batches from next on that go out together; next moves past them.
+// Small batches are copied into buffer, up to gatherBytes; a batch with no neighbour
+// that fits beside it (a large one, the last one) is taken from where it lies.
+Stretch nextStretch(const QList<RecordTable> &batches, qsizetype &next, qint64 recordSize, QByteArray &buffer)
+{
+    const auto sizeOf = [&](qsizetype i) { return batches.at(i).size() * recordSize; };
+    const qsizetype first = next;
+    qint64 size = sizeOf(next);
+    ++next;
+    while (next < batches.size() && size + sizeOf(next) <= gatherBytes) {
+        size += sizeOf(next);
+        ++next;
+    }
+    if (next - first == 1)
+        return {batches.at(first).bytes().constData(), size};
+    if (buffer.capacity() < gatherBytes)
+        buffer.reserve(gatherBytes);
+    buffer.resize(0); // not clear(), which would give the memory back
+    for (qsizetype i = first; i < next; ++i)
+        buffer.append(batches.at(i).bytes().constData(), sizeOf(i));
+    return {buffer.constData(), size};
 }
 
 } // namespace
@@ -91,11 +125,16 @@
 {
     if (batch.isEmpty())
         return;
+    bool first = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        first = m_queue.isEmpty();
         m_queue.append(batch);
     }
-    m_wake.notify_one();
+    // The writer waits for records only while the queue is empty; once it gathers, or
+    // writes, it finds the later ones by itself.
+    if (first)
+        m_wake.notify_one();
 }
 
 void CaptureFile::finish()
@@ -140,6 +179,9 @@
 
 void CaptureFile::run()
 {
+    // Changes places with the queue each round, so that both lists keep their room and
+    // append() seldom allocates under the lock.
+    QList<RecordTable> batches;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return !m_queue.isEmpty() || m_stopping; });
@@ -148,10 +190,10 @@
         // Records gather for a short while and go out in one round of writes: one
         // wake-up per gathering instead of one per read of the port.
         m_wake.wait_for(lock, gatherTime, [this] { return m_stopping; });
-        QList<RecordTable> batches;
         batches.swap(m_queue);
         lock.unlock();
         write(batches);
+        batches.clear(); // the records are freed here, while append() can have the lock
         lock.lock();
     }
 }
@@ -176,26 +218,30 @@
 
 void CaptureFile::write(const QList<RecordTable> &batches)
 {
-    m_gathered.clear();
-    for (const RecordTable &batch : batches)
-        m_gathered.append(batch.bytes().constData(), batch.size() * m_layout.size());
-    if (m_fd < 0 || hasFailed() || !fileIsAsWritten()) {
-        toMemory(m_gathered.constData(), m_gathered.size());
-        return;
-    }
-    int error = 0;
-    qint64 accepted = 0;
-    const bool written = m_writer->append(m_gathered.constData(), m_gathered.size(), &error, &accepted);
-    m_onDisk = m_writer->written();
-    if (!written) {
-        // The memory part begins right after the last whole record in the file.
-        fail(QStringLiteral("%1: %2").arg(m_path, systemText(error)));
-        toMemory(m_gathered.constData() + accepted, m_gathered.size() - accepted);
-        return;
-    }
-    m_published.store(m_onDisk, std::memory_order_release);
-    // Cut or removed while this round was written: what follows goes to memory.
-    fileIsAsWritten();
+    bool toFile = m_fd >= 0 && !hasFailed() && fileIsAsWritten();
+    // A long backlog goes out in stretches: it is never copied whole, and history()
+    // shows each stretch as soon as it is written.
+    for (qsizetype next = 0; next < batches.size();) {
+        const Stretch stretch = nextStretch(batches, next, m_layout.size(), m_gathered);
+        if (!toFile) {
+            toMemory(stretch.data, stretch.size);
+            continue;
+        }
+        int error = 0;
+        qint64 accepted = 0;
+        const bool written = m_writer->append(stretch.data, stretch.size, &error, &accepted);
+        m_onDisk = m_writer->written();
+        if (!written) {
+            // The memory part begins right after the last whole record in the file.
+            fail(QStringLiteral("%1: %2").arg(m_path, systemText(error)));
+            toMemory(stretch.data + accepted, stretch.size - accepted);
+            toFile = false;
+            continue;
+        }
+        m_published.store(m_onDisk, std::memory_order_release);
+        // Cut or removed while this stretch was written: what follows goes to memory.
+        toFile = fileIsAsWritten();
+    }
 }
 
 bool CaptureFile::startMemory()
